When registry access fails, the reason is lost. A refused write raises the same "Failed to set data" text whether no key is open, the access or root forbids writing, the key is read-only, or the name contains a line break. ReadBinaryData does not say whether the value is missing or too large, type errors do not say what is stored, and OpenKey just returns false when it does not create a missing key. Please have these failures leave the specific reason in the log, without logging stored data. Results, exceptions and their texts must stay as they are.

The registry methods detect their failures precisely and then discard what they detected. In WriteValue one condition joins five tests: no open key, FOpenReadOnly, an access other than regAccessAll, a root other than HKEY_CURRENT_USER, and a line break in the name. All five end in the same exception, built from SRegSetDataFailed and the value name. Whoever reads that message knows which value was not written, but not which rule stopped it, nor which key was open.

The read side has the same weakness. ReadBinaryData raises SRegGetDataFailed both for a null value and for a value larger than the buffer, which are quite different mistakes. ReadInteger raises SInvalidRegType both for a wrong type and for a regDword whose data is not 4 bytes long, and neither the type nor the size reaches the reader. ReadString rejects anything but regSz and regExpandSz without saying what it found instead.

OpenKey is quieter still. When the key does not exist, it returns false if canCreate is false, if mayWrite is false, or if the path contains a line break. The first case is ordinary probing, while the other two mean that a caller asked for a key and was refused. From outside they look identical.

The obvious alternative is to put the reason into the exception texts. I decide against it, because those texts are resource strings that a translation module can replace, and a test compares one of them exactly: "Invalid data type for 'Str'". The user reading a message box also gains little from access flags and byte counts. The exceptions therefore keep their classes and texts, and the detail goes to Qt's categorized logging, which comes with the Qt Core library that this code already builds on. The only new include is QLoggingCategory.

The level should follow the severity. A read or write that is about to raise is logged as a warning, since something did not work. A refused OpenKey is logged as debug output, because trying a key and getting false is normal use, and a warning for each attempt would bury the useful ones. The category is declared with QtWarningMsg as its threshold, so the debug messages need a logging rule for "platform.registry" before they appear. When a level is off, the Qt macros skip evaluating the streamed arguments, so a disabled message costs next to nothing.

OpenKey and WriteValue both need to explain the access and root rule, so I want that rule in one helper, WriteRefusal, which returns a reason or null. OpenKey can then define mayWrite as the absence of a reason. This gives the same truth value as the present comparison of FAccess and FRootKey, and it means that the log cannot drift away from the decision it explains. FOpenReadOnly is still set from mayWrite exactly as before.

The order of the reasons matters when several apply. In WriteValue, having no open key comes first, because nothing else is meaningful without one. Access and root come before FOpenReadOnly, since OpenKey marks a key read-only precisely when one of those two forbids writing, and the underlying cause is more helpful than its consequence. The read-only reason then remains for a key opened with OpenKeyReadOnly, or for one opened with regAccessRead on an object that was later switched to regAccessAll through SetAccess. The set of refused writes is the same under any order; only the wording of the message depends on it.

For missing values the log can go one step further. ReadValue gives null when no key is open, when the key has no entry in the hive, and when the entry lacks the value. A small helper, MissingReason, tells these apart from the hive that the method has already loaded. It must use that same copy and not read the file again, because another process could change the file in between and the message would then describe a state that the failed read never saw. This is a practical concern: the form placement code checks ValueExists, GetDataType and GetDataSize before it calls ReadBinaryData, and each of those calls reads the hive anew, so the value can still change before the last one.

Take a binary value of 44 bytes and a buffer of 40. Today ReadBinaryData raises "Failed to get data for" with the value name, and the same text appears if the value does not exist at all. With the change the exception is identical, but the log also names the root, the key path and the value, followed by "has 44 bytes for a buffer of 40". For a missing value under an open key that has an entry, it says "is missing: the key has no such value". The size test has to stay ahead of the type test, so that an oversized value of the wrong type still raises SRegGetDataFailed.

A regDword with 2 bytes of data is the matching example for ReadInteger. At present it raises SInvalidRegType, which is puzzling because the type is in fact right. The new warning gives the stored type and "2 bytes" next to the expected type and 4 bytes, so it is clear that the length is at fault.

The messages contain names, paths, types and sizes, but never the data itself, since a registry value may hold something that does not belong in a log. I leave QDebug's default quoting on for QString. It doubles the backslashes in paths, which is slightly ugly, but it also prints a line break as an escape, and that is exactly the character that two of the refusals are about.

A test should install a message handler and check that a write without an open key and a write through OpenKeyReadOnly raise the same text but log different reasons. It should do the same for a missing and an oversized binary value, and enable the debug level to check OpenKey with canCreate set to false. I would also confirm that the program's own message handler, if it installs one, treats warnings as plain log output; it probably does, but the new warnings would make any other behaviour noticeable.

@@ -8,9 +8,35 @@
  */
 #include "ZelRegistry.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Reads and writes that raise are logged as warnings, a refused OpenKey as debug output, which a
+// logging rule has to enable. The messages give names, types and sizes, never the stored data.
+Q_LOGGING_CATEGORY(lcRegistry, "platform.registry", QtWarningMsg)
+
+const char* RootName(TRegRootKey root) {
+    return root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// Why this access and root forbid writing, or null when they allow it.
+const char* WriteRefusal(TRegAccess access, TRegRootKey root) {
+    if (access != regAccessAll)
+        return "the access is not regAccessAll";
+    if (root != HKEY_CURRENT_USER)
+        return "the root is not HKEY_CURRENT_USER";
+    return nullptr;
+}
+
+// Tells apart the three cases in which ReadValue gives null.
+const char* MissingReason(const TRegHiveData& hive, bool open, const QString& path) {
+    if (!open)
+        return "no key is open";
+    return hive.FindKey(path) ? "the key has no such value" : "the key has no entry in the hive";
+}
 
 ZEL_RESOURCESTRING(SInvalidRegType, "Invalid data type for '%s'");
 ZEL_RESOURCESTRING(SRegGetDataFailed, "Failed to get data for '%s'");
@@ -47,12 +73,20 @@
 // Without write access an existing key still opens, marked read-only, and later writes raise.
 bool TRegistry::OpenKey(const QString& key, bool canCreate) {
     const QString path = ResolveKey(key);
-    const bool mayWrite = FAccess == regAccessAll && FRootKey == HKEY_CURRENT_USER;
+    const char* refusal = WriteRefusal(FAccess, FRootKey);
+    const bool mayWrite = !refusal;
     if (!ReadHiveFile(HiveFile()).KeyExists(path)) {
         // The path is written to the file unescaped between brackets, so a line break in it would
         // split the key line.
-        if (!canCreate || !mayWrite || path.contains(u'\n') || path.contains(u'\r'))
+        if (!canCreate)
+            refusal = "the caller did not ask for it";
+        else if (mayWrite && (path.contains(u'\n') || path.contains(u'\r')))
+            refusal = "the path contains a line break";
+        if (refusal) {
+            qCDebug(lcRegistry) << "OpenKey: missing key" << RootName(FRootKey) << path
+                                << "is not created:" << refusal;
             return false;
+        }
         UpdateHiveFile(HiveFile(), [&](TRegHiveData& hive) {
             // Asked again under the lock, because another process may have created the key since
             // the first look.
@@ -168,8 +202,11 @@
     // A missing value reads as empty text, unlike in ReadInteger and ReadBinaryData, which raise.
     if (!value)
         return {};
-    if (value->Type != regSz && value->Type != regExpandSz)
+    if (value->Type != regSz && value->Type != regExpandSz) {
+        qCWarning(lcRegistry) << "ReadString:" << RootName(FRootKey) << FCurrentPath << name << "has type"
+                              << value->Type << "instead of" << quint32(regSz) << "or" << quint32(regExpandSz);
         throw ERegistryException(Format(SInvalidRegType, {name}));
+    }
     const QByteArray& data = value->Data;
     QString text(reinterpret_cast<const QChar*>(data.constData()), data.size() / 2);
     const qsizetype zero = text.indexOf(QChar(0));
@@ -179,9 +216,20 @@
 // The typed Write methods end here, so the access rules are checked in this one place. Unlike
 // OpenKey and the Delete methods, a refusal raises instead of returning false.
 void TRegistry::WriteValue(const QString& name, quint32 type, const QByteArray& data) {
-    if (!FOpen || FOpenReadOnly || FAccess != regAccessAll || FRootKey != HKEY_CURRENT_USER ||
-        name.contains(u'\n'))
+    // A forbidding access or root also makes OpenKey mark the key read-only, so those two are
+    // reported ahead of the mark.
+    const char* refusal = WriteRefusal(FAccess, FRootKey);
+    if (!FOpen)
+        refusal = "no key is open";
+    else if (!refusal && FOpenReadOnly)
+        refusal = "the key was opened read-only";
+    else if (!refusal && name.contains(u'\n'))
+        refusal = "the value name contains a line break";
+    if (refusal) {
+        qCWarning(lcRegistry) << "WriteValue:" << RootName(FRootKey) << FCurrentPath << name
+                              << "is not written:" << refusal;
         throw ERegistryException(Format(SRegSetDataFailed, {name}));
+    }
     const QString path = FCurrentPath;
     UpdateHiveFile(HiveFile(), [&](TRegHiveData& hive) {
         // The open key may have no entry yet, or another process may have deleted it since it was
@@ -212,12 +260,19 @@
 int TRegistry::ReadInteger(const QString& name) const {
     const TRegHiveData hive = ReadHiveFile(HiveFile());
     const TRegValue* value = ReadValue(hive, name);
-    if (!value)
+    if (!value) {
+        qCWarning(lcRegistry) << "ReadInteger:" << RootName(FRootKey) << FCurrentPath << name
+                              << "is missing:" << MissingReason(hive, FOpen, FCurrentPath);
         throw ERegistryException(Format(SRegGetDataFailed, {name}));
+    }
     // The size is tested too, because a DWORD of another length can be stored and the loop below
     // reads four bytes.
-    if (value->Type != regDword || value->Data.size() != 4)
+    if (value->Type != regDword || value->Data.size() != 4) {
+        qCWarning(lcRegistry) << "ReadInteger:" << RootName(FRootKey) << FCurrentPath << name << "has type"
+                              << value->Type << "and" << value->Data.size() << "bytes instead of type"
+                              << quint32(regDword) << "and 4 bytes";
         throw ERegistryException(Format(SInvalidRegType, {name}));
+    }
     quint32 n = 0;
     for (int b = 3; b >= 0; --b)
         n = (n << 8) | quint8(value->Data[b]);
@@ -239,10 +294,21 @@
     const TRegValue* value = ReadValue(hive, name);
     // A value larger than the buffer raises and nothing is copied, not even a part. With 44 bytes
     // stored, a buffer of 40 fails, while one of 60 gets 44 and the rest of it stays untouched.
-    if (!value || value->Data.size() > bufferSize)
+    if (!value) {
+        qCWarning(lcRegistry) << "ReadBinaryData:" << RootName(FRootKey) << FCurrentPath << name
+                              << "is missing:" << MissingReason(hive, FOpen, FCurrentPath);
         throw ERegistryException(Format(SRegGetDataFailed, {name}));
-    if (value->Type != regBinary)
+    }
+    if (value->Data.size() > bufferSize) {
+        qCWarning(lcRegistry) << "ReadBinaryData:" << RootName(FRootKey) << FCurrentPath << name << "has"
+                              << value->Data.size() << "bytes for a buffer of" << bufferSize;
+        throw ERegistryException(Format(SRegGetDataFailed, {name}));
+    }
+    if (value->Type != regBinary) {
+        qCWarning(lcRegistry) << "ReadBinaryData:" << RootName(FRootKey) << FCurrentPath << name << "has type"
+                              << value->Type << "instead of" << quint32(regBinary);
         throw ERegistryException(Format(SInvalidRegType, {name}));
+    }
     std::memcpy(buffer, value->Data.constData(), size_t(value->Data.size()));
     return int(value->Data.size());
 }
